The check journal does not recognise messages whose key is longer than 500 characters. Such a key is cut to 500 characters when the message is recorded, but it is looked up whole, so the message still counts as new on the next check and is probably acted on again. Two long keys that share their first 500 characters are also stored as the same text. Please support long keys: a message recorded under one should be found again, and long keys that differ only near their end should stay distinct. Keys that fit must be stored as they are today.

The journal treats a message key differently on its two sides. `recordHandled` binds `TableSchema::fit(messageKey, 500)`, while `handled` binds `messageKey` as it comes. For a key of up to 500 characters the two are the same text, so nothing goes wrong. For a longer key the stored text and the text being looked up can never be equal, and the journal reports a recorded message as not handled.

This matters because of what the check pass does with the answer. It asks `handled(key)` before acting on a message, calls `recordHandled` with the same key, and queues a "SubAck" or "UnsubAck" item for the outbox. A message with a long key that is still in its folder at the next check is therefore probably processed a second time, with a second acknowledgement queued. The journal exists to prevent exactly that.

The smallest remedy would be to call `fit` in `handled` as well. I reject it because it replaces one mistake with a worse one. Two different messages whose keys agree in their first 500 characters would then look like one message, and the second would be skipped without ever being acted on. The stored text already collides this way today, and because the statement is `INSERT OR REPLACE`, the later row probably replaces the earlier one, assuming that the key is unique in the table. Making the field wider would only move the limit, and it would change the layout of existing files.

So I want a stored form that fits the field and still depends on the whole key. When `fit` leaves the key unchanged, that form is the key itself. Otherwise it is the first 435 characters, a `#`, and the SHA-256 of the full key as 64 hexadecimal digits, which makes 500 characters at most. Keeping the start of the key leaves the row readable for anyone who inspects the table, and the digest tells long keys apart. Qt Core already provides `QCryptographicHash`, so this needs no new library. One helper, `storedKey`, builds the form, and both functions bind its result, so the two sides cannot drift apart again.

Take a key of 600 letters `a`. Today `recordHandled` stores 500 letters `a`, `handled` binds all 600, and the message is not found. With `storedKey` both bind 435 letters `a`, the `#` and the same 64 digits, so the message is found. Now take a second key of 500 letters `a` followed by 100 letters `b`. Today it is stored as the same 500 letters as the first key. With the new form it begins with the same 435 letters but ends in a different digest, so the two messages keep separate rows. A short key such as `msg-1` is bound as `msg-1` on both sides, before and after.

The boundary follows from comparing the result of `fit` with the key instead of testing a length. A key of exactly 500 characters comes back unchanged and is stored whole, while one of 501 takes the digest form. The comparison also means that I do not have to assume whether `fit` counts UTF-16 units or full code points, because the `#` and the hexadecimal digits count as one each in either measure. `fit` never splits a character, so the kept start is valid text and may come out slightly shorter than 435.

Rows already written for long keys hold only the bare 500-character start, and the full key cannot be recovered from them. They stay unrecognised, as they are now, so such a message may be processed once more and is then recorded in the new form. I do not add a fallback lookup on the cut text, because it would bring back the confusion between different messages. The check pass already prunes handled messages after a set number of days, so the old rows disappear by themselves.

A test should record a 600-character key and expect `handled` to return true for it, then expect false for another key with the same first 500 characters. After recording that second key as well, both should be found. A key of exactly 500 characters and one of 501 should each be found after recording, and a short key should still be stored verbatim. The message id keeps its own limit of 250, and no signature changes, so callers need no adjustment.

@@ -4,12 +4,45 @@
  * with Sent left empty, unsent lists them in Index order, and markSent stamps each one in its own
  * transaction. Most statements come from the connection's cache and are reset before use; the
  * prune and the read of unsent items are built afresh each time.
+ *
+ * A message key too long for its field is kept as its start followed by a digest of the whole
+ * key, and is looked up in that same form: a message with a long key is recognised again, and
+ * long keys that differ only near their end stay apart.
  */
 #include "store/CheckJournal.h"
 
 #include "store/Database.h"
 #include "store/SqliteConnection.h"
 #include "store/TableSchema.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+
+namespace {
+
+// The size of the MessageKey field, in characters.
+constexpr int kMessageKeySize = 500;
+// A SHA-256 digest written in hexadecimal.
+constexpr int kDigestSize = 64;
+// Stands between the start of a long key and its digest.
+constexpr QLatin1Char kDigestMark('#');
+// What is left of the field for the start of a long key.
+constexpr int kKeyStartSize = kMessageKeySize - kDigestSize - 1;
+
+// The form in which HandledMessages holds a key: the key itself when it fits its field, else
+// its start, the mark and the digest of the whole key. Rows in existing files hold this form,
+// so it must not change.
+QString storedKey(const QString& messageKey)
+{
+    const QString fitted = TableSchema::fit(messageKey, kMessageKeySize);
+    if (fitted == messageKey)
+        return fitted;
+    const QByteArray digest =
+        QCryptographicHash::hash(messageKey.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return TableSchema::fit(messageKey, kKeyStartSize) + kDigestMark + QString::fromLatin1(digest);
+}
+
+}  // namespace
 
 CheckJournal::CheckJournal(Database& database) : database_(database) {}
 
@@ -27,7 +60,8 @@
     // Reset before binding in case an earlier use stopped partway through its results, and again
     // after stepping so the cached statement keeps no read open.
     find.reset();
-    find.bind(1, messageKey);
+    // In the form recordHandled stores, or a long key would not be found.
+    find.bind(1, storedKey(messageKey));
     const bool found = find.step();
     find.reset();
     return found;
@@ -38,7 +72,8 @@
     Statement& insert = database_.connection().cached(
         "INSERT OR REPLACE INTO " + table("HandledMessages") + " (MessageKey, MessageId, Handled) VALUES (?, ?, ?)");
     insert.reset();
-    insert.bind(1, TableSchema::fit(messageKey, 500)).bind(2, TableSchema::fit(messageId, 250)).bind(3, when);
+    // The id is only cut to its field; the key must still tell its message from others.
+    insert.bind(1, storedKey(messageKey)).bind(2, TableSchema::fit(messageId, 250)).bind(3, when);
     insert.run();
 }
 
